In a small text-entry panel the entry row no longer fits its own text. The text never goes below 9 points, but the field keeps shrinking with the panel's height, so in a short panel a line of text is taller than the field and gets cut off. In a narrow panel the OK button becomes too thin for its title. Make the field tall enough for a line of the smallest text, and give OK room for its title, with the field giving up width where necessary. Panels of ordinary size must look as they do today.

The geometry of the entry row comes from fixed shares of the panel. In draw, the field height is 0.1 of the panel's height, the field width is 0.55 of its width, and the button gets what is left of 0.7 of the width after a gap of 3 points. The font is chosen separately in layoutEntry, as 0.42 of the field height clamped between 9 and 30 points. The rectangles have no lower limit but the font does, and that mismatch is the cause of the problem.

Vertically, the font reaches its floor when the field is about 21 points high, and from there on only the field shrinks. Font::lineHeight is 1.2 times the point size, so a line of 9-point text needs 10.8 points. A field of 0.1 of the height offers less than that as soon as the panel is lower than 108 points. The canvas never paints text outside its rectangle, so the glyphs are probably clipped at the top and bottom. The field also has a 1-point border inside its frame, so a comfortable fit already ends a little earlier.

Horizontally, the button is 0.15 of the panel's width minus 3 points. That shrinks faster than the panel itself, and at a width of 20 it reaches zero. Well before that, the button is narrower than its title needs. The title "OK" takes roughly one and a half times the font size, so at 9 points it needs about 13 or 14 points before any air around it.

A panel of 120 × 90 shows both faults. Today the content is 84 wide and starts at x 18. The field is 66 × 9 at y 40.5, and the button is 15 wide at x 87. The font is clamped to 9, so a line of 10.8 points goes into a field of 9. With the new limits the field is 63 × 12.8 at y 38.6, and the button is 18 wide at x 84. The right edge of the row stays at 102, because the field pays for the extra width of the button.

The simplest alternative is to lower the 9-point floor until the text fits. I reject it because the floor is evidently there to keep the text readable. In the 90-point panel the font would have to drop to 7.5 points just to fill the field completely, without counting the border. Such a panel has plenty of empty space above and below the row, so letting the field take a few more points costs nothing and keeps the text legible.

The minimum field height should follow from the font rule and not be another loose number. I therefore put the font rule into a small helper, entryFont, which both draw and layoutEntry use. The minimum is the line height of the font for a field of height zero, plus the border at both edges, which gives 12.8 points. The border width becomes a named constant that the constructor uses as well, so the border and the space reserved for it cannot drift apart. At 12.8 points the font is still clamped to 9, so the two rules agree with each other.

For the button I reserve two font sizes of width. That leaves some air beside "OK", and it scales with the text, which matters in a tall narrow panel where the font is larger. The reservation needs a cap, though. At 80 × 600 the font is 25.2 points, so two font sizes are 50.4 points out of a content width of 56, and the field would almost vanish. Capping the reservation at half the content gives the button 28 points and the field 25. That is still cramped, but both parts remain usable as targets.

Degenerate sizes need a little care. The new field height is capped by the panel's height, so a panel that has no size yet does not get a field sticking out of it. The field width is kept from going below zero. In a panel only a few points wide the button can still come out with a negative width, as it can today, and Rect treats such a rectangle as empty. I leave that alone, because the right edge of the row then still matches the content width.

Ordinary panels must not move at all. At 400 × 300 the field height is 30, well above the minimum, and the font is 12.6, so the button reserves 25.2 points while the existing share already gives it 57. The field stays 220 wide and the button stays at x 283. I keep the existing expressions for the shares and only wrap them in minimum and maximum, so the results are the same to the last bit where no limit applies.

EnterValueOverlay computes its own rectangles and calls layoutEntry directly. Putting the limits into layoutEntry would move rectangles that a caller has chosen on purpose, so they belong in draw, where this panel picks its own. layoutEntry keeps the same signature and the same font for any field height it receives, so that overlay gets exactly what it gets today.

A test should set the frame to 120 × 90, run draw, and check with a small tolerance that the field is 63 × 12.8 and the button 18 wide, and that the font's line height is no larger than the field's height. A second case at 400 × 300 should pin the field at 220 × 30 and the button at x 283 with width 57. A tall narrow case such as 80 × 600 is worth adding for the half-content cap, since neither of the other two reaches it.

@@ -3,7 +3,9 @@
  * button. didMoveToSuperview adds them and reads the virtual titleText, so a subclass can change
  * the prompt. setHidden moves keyboard focus in and out of the field, Escape hides the panel, and
  * OK passes the text to the weak delegate. draw derives the field and button rectangles from the
- * bounds, and layoutEntry sets fonts and frames from them.
+ * bounds, and layoutEntry sets fonts and frames from them. In a small panel the shares of the
+ * bounds give way to what the text needs: the field holds a line of the smallest text, and the
+ * button gets room for its title at the cost of the field.
  */
 #include "Orvane/TextFieldOverlay.h"
 
@@ -16,6 +18,31 @@
 using platform::Rect;
 namespace Theme = kestroui::Theme;
 
+namespace {
+
+// Of the field, inside its frame.
+constexpr double borderWidth = 1;
+// Between the field and the button.
+constexpr double gap = 3;
+constexpr double smallestText = 9, largestText = 30;
+
+// The font of title, field and button. It follows the field height between the two limits; a
+// 30-point field gets 12.6.
+platform::Font entryFont(double fieldHeight) {
+  return Theme::pageFont.withSize(std::clamp(fieldHeight * 0.42, smallestText, largestText));
+}
+
+// One line of the smallest text between the borders: 10.8 + 2 = 12.8 points.
+double minimumFieldHeight() { return entryFont(0).lineHeight() + 2 * borderWidth; }
+
+// "OK" is about one and a half font sizes wide, so two leave some air beside it. The button never
+// claims more than half of the row, or a tall narrow panel would have no field left.
+double minimumButtonWidth(double content, const platform::Font& font) {
+  return std::min(2 * font.pointSize, content / 2);
+}
+
+}  // namespace
+
 TextFieldOverlay::TextFieldOverlay() {
   titleLabel_.setTextAlignment(platform::TextAlignment::centre);
   titleLabel_.setTextColor(Theme::text);
@@ -23,7 +50,7 @@
   textField_.setTextColor(Theme::text);
   textField_.setTintColor(Theme::accent);
   textField_.setLeftInset(8);
-  textField_.layer().setBorderWidth(1);
+  textField_.layer().setBorderWidth(borderWidth);
   textField_.layer().setBorderColor(Theme::line);
   textField_.layer().setCornerRadius(Theme::cornerRadius + 1);
   // The panel is the field's own delegate, so Return reaches textFieldShouldReturn.
@@ -74,18 +101,23 @@
 void TextFieldOverlay::draw(const Rect&) {
   const double width = bounds().width, height = bounds().height;
   // For example, a 400 × 300 panel gives content 280, x 60, a field 220 × 30 at y 135, and a
-  // button at x 283 with width 57.
+  // button at x 283 with width 57. There no minimum applies.
   const double content = 0.7 * width, x = (width - content) / 2;
-  const double fieldHeight = 0.1 * height, y = height / 2 - fieldHeight / 2;
-  const double fieldWidth = 0.55 * width;
+  // The text stops shrinking at its smallest size, so the field has to stop as well. It is never
+  // taller than the panel.
+  const double fieldHeight = std::min(std::max(0.1 * height, minimumFieldHeight()), height);
+  const double y = height / 2 - fieldHeight / 2;
+  // What the button lacks is taken from the field, so the row keeps its width. A 120 × 90 panel
+  // gives a field 63 × 12.8 and a button of width 18.
+  const double buttonRoom = minimumButtonWidth(content, entryFont(fieldHeight));
+  const double fieldWidth = std::max(0.0, std::min(0.55 * width, content - gap - buttonRoom));
   layoutEntry({x, y, fieldWidth, fieldHeight},
-              {x + fieldWidth + 3, y, content - 3 - fieldWidth, fieldHeight});
+              {x + fieldWidth + gap, y, content - gap - fieldWidth, fieldHeight});
 }
 
 void TextFieldOverlay::layoutEntry(const Rect& field, const Rect& button) {
-  // The font follows the field height, clamped between 9 and 30 points; a 30-point field gets
-  // 12.6.
-  const platform::Font font = Theme::pageFont.withSize(std::clamp(field.height * 0.42, 9.0, 30.0));
+  // The rectangles are taken as given; draw has already applied the minimum sizes to its own.
+  const platform::Font font = entryFont(field.height);
   titleLabel_.setFont(font);
   textField_.setFont(font);
   okButton_.setFont(font);
